The argument tests check presets mainly where words are parsed, and even there no given flag stands before a recognised preset and no unknown flag stands beside one. Looking up, editing and JSON coding of arguments that came from a preset are unchecked, and so is the agreement between a preset's list, its lookup and its ordered flags. Please cover these cases for the existing presets, and also unrecognised preset names and unknown flags in ready lookups. A preset has to behave like the flags it stands for, otherwise a job silently loses or regains settings.

A preset is a name that stands for a bundle of flags, and the parsing rows already show the basic rule. In presetLosesToFlags, the cloud preset is named first, `-vcodec` and `-dims` follow with other values, and the given values win while the rest of the bundle is filled in. What I miss is the life of those flags after parsing. They can be looked up, changed, removed, coded to JSON and restored, and I want checks for each of those steps.

The first gap is the order of the words. In presetLosesToFlags the preset comes before the flags that override it. A parser that expanded the preset on the spot, and let later words overwrite earlier ones, would satisfy that row's lookup. It would fail as soon as the overriding flag came first. That arrangement is just as natural on a command line, so it deserves a row of its own.

The new flagsBeforeAPresetWinToo row makes this concrete. Its words are `-acodec|AAC`, then the name of the `proRes4444XQ` preset, then `-out|/A`. The expected lookup has `-acodec=aac`, not the preset's `lpcm`, together with `-file_format=qt`, `-vcodec=prores4444xq` and `-out=/A`. With on-the-spot expansion the result would be `lpcm`, and none of the rows next to it would notice, because none of them puts an ordinary flag ahead of a recognised preset.

The same row also pins the rendering order. The expected words are `-acodec|aac|-out|/A|-file_format|qt|-vcodec|prores4444xq`, so the given flags keep their places and the remaining preset flags follow in sorted order. The preset's name stands between the two given flags here. An implementation that inserted the bundle where the name stood would put `-file_format` ahead of `-out`, and this row would catch it.

Unknown flags need a case beside a preset as well. The presetWithUnknown row of the word table gives `-Foo|X` before the preset, and expects the plain preset lookup plus the unknown entry `-foo=x`. In the ready-lookup table a row of the same name expects the entry ` -Foo= BAR ` with its blanks and capitals untouched, since unknown entries of a ready lookup stay as given. Expansion must neither drop such entries nor mix them into the known flags.

Ready lookups also lack a preset name that is not recognised. The word table has ownPreset, where `Mine` becomes the ordinary value `mine`. The lookup table only has a recognised name next to an overriding `-ACODEC=AAC`. I add the counterpart with ` -PRESET= Mine |-AN=`, which must give `-preset=mine|-an=`. It combines cleaning of key and value with the rule that an unrecognised name is kept rather than rejected.

Beyond the tables, I prefer checks that run over every preset to more hand-written rows. `TranscodeCliPreset` has a case table, so `allCases` yields its cases, and a preset that is added later is covered without anybody remembering to write a row. The price is that the expected values come from the library's own functions. That is acceptable because the literal rows stay as an independent anchor, and `description(preset)` in the failure messages says which preset is at fault.

For those loops I first establish that a preset's own forms agree. `orderedArguments` gives pairs, `orderedArgumentsAsList` promises the same flattened, and `presetArguments` promises the same as a lookup. The new test builds the flat list and the lookup from the pairs and compares both. Without it, a mistake in one form could make the later comparisons misleading, because they use the list and the lookup as their expectation.

With that settled, presetEqualsItsFlags states the central property. Arguments made from the preset's name must equal arguments made from its flags written out, and the same must hold when the name arrives in a ready lookup. I compare whole objects and not just `flagValueLookup()`, so unknown entries count too. The test also renders with ordering on and expects `renderArguments(presetArguments(preset))`, because with no given flags the sorted order is all that remains.

A small helper, `withPreset`, builds the words from `presetCliValue` and optionally appends further words. Writing the name by hand in every new test would be shorter at each call, but it would not work inside a loop over the cases. I leave the existing tables with their literal names, since their value lies in being readable as plain command lines.

Looking flags up after expansion has two sides. Every flag of the bundle must be found with its value, including a switch, whose value is the empty text and not an absent one. The flag `-preset` itself must not be found, because the bundle has replaced it. For the cloud preset I also ask `hasVideoArgumentFlag` for `OAVVideoAspectScalingFlag`, which must be there, and for `OAVNoVideoFlag`, which must not.

Editing is where a leftover link to the preset would hurt most. I start with the `proRes4444XQ` preset and `-vr 25`, which render as `-vr 25 -acodec lpcm -file_format qt -vcodec prores4444xq`. Setting `-acodec` to `aac` changes that value in place. Removing `-vcodec` must leave it absent, with the preset not filling it in again. I deliberately set no new flag here, because its place relative to the preset's flags is not settled by anything I can rely on. A fresh object must then still have `-vcodec`, since `presetArguments` returns one lookup that is kept for the whole process.

Coding needs both directions. An unordered object made from the `proRes4444XQ` preset must code as a `flagValueLookup` with `-acodec`, `-file_format` and `-vcodec`, and no preset name. The receiver therefore needs no knowledge of presets. In the loop, ordered objects with an extra `-vr` must come back equal and render the same words, so the order survives as well.

Decoding is the one entry point that must not expand. The comment on `odd` just above says that an object is restored as it was, with nothing recognised again. So coded data whose lookup holds only `-preset` with the cloud name must render as exactly those two words, and must differ from the parsed arguments, which hold the bundle. This is easy to break by routing decoding through the constructor for ready lookups, so it is worth a check of its own.

@@ -40,6 +40,28 @@
     EXPECT_EQ(orderedArgumentsAsList(TranscodeCliPreset::cloud),
               pieces("-file_format|qt|-vcodec|h264|-dims|960x540|-aspect_scaling|stretch|-vbr|3|-web||-acodec|aac"
                      "|-asr|48000"));
+}
+
+TEST(TranscodePreset, itsFormsAgree) {
+    // The flat list and the lookup must both hold what the pairs of flag and value hold.
+    for (const TranscodeCliPreset preset : allCases<TranscodeCliPreset>) {
+        Words flattened;
+        std::vector<ArgumentLookup::Entry> flags;
+        for (const auto& [flag, value] : orderedArguments(preset)) {
+            flattened.emplace_back(flag);
+            flattened.emplace_back(value);
+            flags.emplace_back(flag, value);
+        }
+        EXPECT_EQ(orderedArgumentsAsList(preset), flattened) << description(preset);
+        EXPECT_EQ(presetArguments(preset), ArgumentLookup(flags)) << description(preset);
+    }
+}
+
+// The words that name the preset, followed by the others.
+Words withPreset(TranscodeCliPreset preset, const Words& others = {}) {
+    Words words{"-preset", std::string(presetCliValue(preset).rawValue())};
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
 }
 
 /// That what is parsed is rendered and coded so that it is read again, its fuzzer checks.
@@ -72,6 +94,10 @@
         {"presetLosesToFlags", "-preset|orvane_cloud|-vcodec|h265|-dims|1920x1080",
          "-vcodec=h265|-dims=1920x1080|-acodec=aac|-aspect_scaling=stretch|-asr=48000|-file_format=qt|-vbr=3|-web=", "",
          "-vcodec|h265|-dims|1920x1080|-acodec|aac|-aspect_scaling|stretch|-asr|48000|-file_format|qt|-vbr|3|-web|"},
+        {"flagsBeforeAPresetWinToo", "-acodec|AAC|-preset|orvane_4444xq|-out|/A",
+         "-file_format=qt|-vcodec=prores4444xq|-acodec=aac|-out=/A", "",
+         "-acodec|aac|-out|/A|-file_format|qt|-vcodec|prores4444xq"},
+        {"presetWithUnknown", "-Foo|X|-preset|orvane_4444xq", xq, "-foo=x"},
         {"ownPreset", "-vn|-preset|Mine|-an", "-vn=|-preset=mine|-an=", "", "-vn||-preset|mine|-an|"},
         {"presetIsComparedWhole", "-preset|orvane_cloud x", "-preset=orvane_cloud x", ""},
         {"repeatedPreset", "-preset|orvane_cloud|-preset|orvane_4444xq", xq, ""},
@@ -113,6 +139,9 @@
         {"bareTypeKeyIsUnknown", "ftype=public.mpeg-4", "", "ftype=public.mpeg-4"},
         {"valuesMayBeginWithADash", "-vbr= -5", "-vbr=-5", ""},
         {"preset", "-Preset= Orvane_4444XQ|-ACODEC=AAC", "-file_format=qt|-vcodec=prores4444xq|-acodec=aac", ""},
+        {"presetWithUnknown", "-preset=orvane_4444xq| -Foo= BAR ",
+         "-file_format=qt|-vcodec=prores4444xq|-acodec=lpcm", " -Foo= BAR "},
+        {"ownPreset", " -PRESET= Mine |-AN=", "-preset=mine|-an=", ""},
     };
     for (const auto& [name, given, lookup, unknown] : rows) {
         const Arguments arguments(entries(given));
@@ -121,6 +150,21 @@
         // Entries from a lookup carry no order, so rendering matches renderArguments of the
         // expected lookup.
         EXPECT_EQ(arguments.commandLineArguments(), renderArguments(entries(lookup))) << name;
+    }
+}
+
+TEST(TranscodeCliArguments, presetEqualsItsFlags) {
+    for (const TranscodeCliPreset preset : allCases<TranscodeCliPreset>) {
+        const Arguments named(withPreset(preset));
+        EXPECT_EQ(named.flagValueLookup(), presetArguments(preset)) << description(preset);
+        EXPECT_TRUE(named.allFlagsAreValid()) << description(preset);
+        // Written out, or named in a ready lookup, the preset gives the same arguments.
+        EXPECT_EQ(named, Arguments(orderedArgumentsAsList(preset))) << description(preset);
+        const std::string entry = "-preset=" + std::string(presetCliValue(preset).rawValue());
+        EXPECT_EQ(named, Arguments(entries(entry))) << description(preset);
+        // No flag was given beside the preset, so with ordering on its flags render sorted.
+        EXPECT_EQ(Arguments(withPreset(preset), true).commandLineArguments(), renderArguments(presetArguments(preset)))
+            << description(preset);
     }
 }
 
@@ -191,6 +235,35 @@
     EXPECT_EQ(arguments.argumentFlagValue("-acodec"), "irs");
 }
 
+TEST(TranscodeCliArguments, looksUpTheFlagsOfAPreset) {
+    for (const TranscodeCliPreset preset : allCases<TranscodeCliPreset>) {
+        const Arguments arguments(withPreset(preset));
+        for (const auto& [flag, value] : orderedArguments(preset)) {
+            EXPECT_EQ(arguments.argumentFlagValue(flag), value) << flag;
+        }
+        // The flags have taken the place of the name.
+        EXPECT_EQ(arguments.argumentFlagValue("-preset"), std::nullopt) << description(preset);
+    }
+    const Arguments cloud(withPreset(TranscodeCliPreset::cloud));
+    EXPECT_TRUE(cloud.hasVideoArgumentFlag(OAVVideoAspectScalingFlag));
+    EXPECT_FALSE(cloud.hasVideoArgumentFlag(OAVNoVideoFlag));
+}
+
+TEST(TranscodeCliArguments, editsTheFlagsOfAPreset) {
+    Arguments arguments(withPreset(TranscodeCliPreset::proRes4444XQ, Words{"-vr", "25"}), true);
+    arguments.setArgumentFlagValue("aac", "-acodec");
+    EXPECT_EQ(arguments.commandLineArguments(),
+              (Words{"-vr", "25", "-acodec", "aac", "-file_format", "qt", "-vcodec", "prores4444xq"}));
+    // The preset does not fill in again what is removed.
+    arguments.setArgumentFlagValue(std::nullopt, "-vcodec");
+    EXPECT_EQ(arguments.argumentFlagValue("-vcodec"), std::nullopt);
+    EXPECT_EQ(arguments.commandLineArguments(), (Words{"-vr", "25", "-acodec", "aac", "-file_format", "qt"}));
+    // The preset itself is as before for the next arguments that name it.
+    const Arguments fresh(withPreset(TranscodeCliPreset::proRes4444XQ));
+    EXPECT_EQ(fresh.argumentFlagValue("-vcodec"), "prores4444xq");
+    EXPECT_EQ(fresh.argumentFlagValue("-acodec"), "lpcm");
+}
+
 TEST(TranscodeCliArguments, equalityCountsOrderAndUnknownEntries) {
     const Arguments base(Words{"-vn", "-an"});
     // Without ordering, word order matters neither to equality nor to the hash.
@@ -225,6 +298,23 @@
     EXPECT_EQ(odd.get<Arguments>().commandLineArguments(), (Words{"-B", "Y", " -A ", " X "}));
 }
 
+TEST(TranscodeCliArguments, codesAPresetAsItsFlags) {
+    EXPECT_EQ(jsonText(Json(Arguments(withPreset(TranscodeCliPreset::proRes4444XQ)))),
+              R"({"flagValueLookup":{"-acodec":"lpcm","-file_format":"qt","-vcodec":"prores4444xq"}})");
+    for (const TranscodeCliPreset preset : allCases<TranscodeCliPreset>) {
+        const Arguments arguments(withPreset(preset, Words{"-vr", "25"}), true);
+        const auto decoded = Json(arguments).get<Arguments>();
+        EXPECT_EQ(decoded, arguments) << description(preset);
+        EXPECT_EQ(decoded.commandLineArguments(), arguments.commandLineArguments()) << description(preset);
+    }
+    // A name in coded data is restored as it was, not expanded.
+    Json named;
+    named["flagValueLookup"]["-preset"] = std::string(presetCliValue(TranscodeCliPreset::cloud).rawValue());
+    const auto restored = named.get<Arguments>();
+    EXPECT_EQ(restored.commandLineArguments(), withPreset(TranscodeCliPreset::cloud));
+    EXPECT_NE(restored, Arguments(withPreset(TranscodeCliPreset::cloud)));
+}
+
 TEST(TranscodeCliArguments, decodingErrorsNameTheKey) {
     // Each row pairs malformed JSON with the key its error must name: a lookup that is missing,
     // not an object, null or holding a number; a non-string ordered flag; or a null unknown value.
